The viewer tests never press the Print button, and they do not check how a text is divided into printed lines. A cancelled print dialog that printed anyway, or a stray empty line after the last line end, would go unnoticed here. Cover both: the line division, including paragraph and line separators, and that output appears after OK but not after Cancel.

Two steps lie between the text on screen and the paper: `printedLines` divides the text into lines, and the Print button asks for a printer and starts the job. The test next to the first step compares `decodeSourceText` with an expected string, and the test next to the second checks the fonts passed to the font dialog. Neither says anything about printing. This is a gap in coverage, not a known fault, so I expect the program to pass the new checks as it stands.

The division into lines deserves its own table because its contract is easy to get slightly wrong. A line end closes its line, so "a\nb\n" has to give "a" and "b", while a plain split on the newline would add an empty third entry that could start a page of its own. The opposite mistake is to drop every empty line at the end: "a\n\n" has two line ends and therefore two lines, "a" and an empty one. An empty line in the middle, as in "a\n\nb", must stay. A text control's selection uses U+2029 and U+2028 in place of newlines, so "a", U+2029, "b" and the same text with U+2028 must each give two lines. Today none of these inputs is compared with anything at this point in the tests; with the table, each one has a fixed expected list.

I call `printedLines` directly instead of reading the lines back out of a printed document. Text in a PDF is normally compressed and placed by glyph, so reading it back would need an external tool and would make a simple rule hard to diagnose. I leave two inputs out of the table: the empty text, whose result the contract does not state, and lines above the 255-character limit, because it is not clear that this function is the one that cuts them.

For the button, `FakeDialogs` already accepts a function that sets up the `QPrinter` and returns whether OK was pressed. I queue two such answers that differ only in that result. Both direct the output to the same PDF file in the test directory, so the first click is a real check: if the viewer ignored the cancellation, the file would be there. After the first click the request count must be 1 and the file must not exist. After the second click the count must be 2 and the file must begin with "%PDF". Checking the count as well shows that the missing file comes from the cancelled dialog and not from a click that did nothing.

Each answer has to be queued before its own click, because a click returns only when its dialog has been answered. The output name must not be used by another test, since the directory is probably shared across the class and a leftover file would break the cancelled case. A `FakeMessageBoxes` is also in place, so an unexpected error box during printing fails the test at once instead of waiting for a user.

@@ -107,6 +107,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeSourceText(bytes), text);
+    }
+
+    void dividesTextIntoPrintedLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // A line end closes its line: the last one adds no empty line, but the one before it may.
+        QTest::newRow("line end at the end") << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("two line ends at the end") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("empty line inside") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("paragraph separator") << QString::fromUtf16(u"a\u2029b") << QStringList{"a", "b"};
+        QTest::newRow("line separator") << QString::fromUtf16(u"a\u2028b") << QStringList{"a", "b"};
+    }
+    void dividesTextIntoPrintedLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(printedLines(text), lines);
     }
 
     void refusesFilesItCannotShow()
@@ -200,6 +218,31 @@
         QCOMPARE(dialogs.fontRequests()[2].pointSize(), 14);
     }
 
+    void printsOnlyAfterOk()
+    {
+        FakeMessageBoxes boxes;
+        FakeDialogs dialogs;
+        SourceViewer viewer;
+        viewer.memo()->setPlainText("first line\nsecond line");
+        // No other test may write this name: the cancelled click is checked by its absence.
+        const QString printed = file("PRINTED.PDF");
+        // Cancel, then OK. Both set the output file, so printing after Cancel would show.
+        for (const bool accepted : {false, true})
+            dialogs.queuePrinter([printed, accepted](QPrinter& printer) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(printed);
+                return accepted;
+            });
+        auto* printButton = viewer.findChild<QToolButton*>("PrintButton");
+
+        printButton->click(); // cancelled
+        QCOMPARE(dialogs.printerRequests(), 1);
+        QVERIFY(!QFile::exists(printed));
+        printButton->click();
+        QCOMPARE(dialogs.printerRequests(), 2);
+        QVERIFY(readAll(printed).startsWith("%PDF"));
+    }
+
     void copiesOnlyASelection()
     {
         FakeMessageBoxes boxes;
